The GPU matcher tests promise more than they check. The failure and cancellation tests say the tables stay as they were, but start from an empty matches table, so losing a user's earlier matches would go unnoticed. The rerun check counts rows and would accept stale contents. The fixture can only match every pair with default options, so a chosen list of pairs and the distance and ratio limits go untested. Please cover these cases: earlier matches survive a failed or cancelled run, a rerun replaces old contents, and the given pairs and limits are respected.

The two tests whose names end in `LeavesTheTablesAsTheyWere` both check `rows()` against 0 after the run has thrown. That is a correct statement about a table that was empty before the run, and the cancellation test makes it empty itself with `DELETE FROM matches`. The names promise more than that, because the tables should stay as they were whatever was in them.

The gap matters because `matchOnGpu` is documented to write all rows or none, and to leave the database as it was when it throws. An implementation that deleted old rows outside its transaction and then failed would satisfy both tests today, since an emptied table also has 0 rows. The user would have lost an earlier run's matches, and nothing here would report it.

The rerun check at the end of the first test has a similar weakness. It calls `match()` twice on unchanged descriptors and expects 6 rows both times. If the second run kept the existing rows instead of replacing them, the count would still be 6 and the contents would still look right, because both runs compute the same matches. The comment says the rows are overwritten, but the check cannot tell overwriting from skipping.

The third gap is in the fixture. `match` always passes `exhaustivePairs(...)` and `{}` to `matchOnGpu`, so no test here can hand over a shorter list of pairs or a different `maxRatio` or `maxDistance`. If the function ignored its `options` argument, this fixture would have no means of showing it.

I start with the fixture. The body of `match` moves into `matchPairs`, which takes the pairs, the options and the cancellation callback. `match` stays as a one-line call with every pair and default options. The existing calls keep their form and their meaning, and the message recording and the check on the fraction stay in one place. Adding options and pairs to `match` itself would be the alternative, but then the cancellation test would have to spell out arguments it does not care about.

For earlier matches I want a row that a real run cannot produce, otherwise a silent overwrite would go unnoticed. The existing test shows that feature i of image 3 belongs to feature i + 10 of image 7, so feature 1 belongs to 11. `addEarlierMatches` therefore inserts a row for that pair which says that 1 belongs to 2. The blob `0100000002000000` is those two numbers as little-endian 32-bit words, and `database.matches` reads it back as 1 and 2, which is the value of `earlier`.

In the failure test I keep the run on the empty table with its check for 0 rows, and add a second run over the earlier row. The trigger aborts an insert once the table holds 3 rows. If the pairs are written by rising ids, the pair (3, 5) brings the count to 2, (3, 7) replaces the earlier row and leaves it at 2, (3, 9) makes it 3, and (5, 7) is refused. The earlier row has then already been replaced inside the transaction, so only a rollback can bring 1 and 2 back. The write order is probably this one, but the check does not depend on it: six pairs cannot fit under a limit of 3 in any order.

After that, the same test drops the trigger and matches once more. This run should find 170 matches and leave 6 rows. It shows that an aborted run leaves neither a lock nor a half-open transaction that would stop the next attempt, which is what a user does after freeing some disk space.

The cancellation test gets the earlier row once, right after the `DELETE`, and then cancels at each point in turn. After every cancelled run it expects exactly 1 row and the contents 1 and 2. This is at least as strict as the present check for 0 rows, because a single additional row still fails it, and now a missing or replaced row fails it too. The row needs no renewal inside the loop, since each cancelled run has to leave it alone, and `<< last` still names the point that went wrong.

For the rerun I spoil all six rows with an `UPDATE` that sets `rows` to 0 and `data` to an empty blob, and then match again. Row 6442450948 must equal `found`, the 140 numbers read after the first run. If existing rows were skipped, the old check would still count 6 and pass, while the new one would compare an empty list with 140 numbers and fail.

The test for chosen pairs passes (3, 7) and (7, 9). The first pair shares 70 features and the second includes the image without any, so the summary must show 2 pairs, 1 of them with matches, and 70 matches in total. The table must hold exactly those two pair ids. I also check the progress message, which names the number of pairs and should still report 1 chunk, because six pairs already fit into one.

For the limits, random descriptors are awkward, since the angle of a noisy copy is not known in advance. I build them by hand instead. Each descriptor has the value 128 on 16 axes, so its length is the square root of 16 times 16384, which is 512. Moving 1 of the 16 axes leaves a cosine of 15/16 and an angle of about 0.36 radians; moving 3 leaves 13/16 and about 0.62. The other feature in the image shares no axis, so the second nearest lies at a right angle, and the ratios are about 0.23 and 0.40.

With the defaults, 0.7 radians and a ratio of 0.8, both features match and the row reads 0, 0, 1, 1. A `maxDistance` of 0.5 keeps only the first, as does a `maxRatio` of 0.3, and each of these changes one limit while the other stays at its default. A `maxDistance` of 0.3 rejects both, and the pair must still have its row. I choose limits well away from the angles and ratios on purpose, so that neither rounding nor the treatment of exact equality can decide the result.

@@ -3,8 +3,9 @@
  * with four images whose ids are out of order, two of them sharing slices of the first one's
  * descriptors. match then runs matchOnGpu over every pair, recording progress messages and
  * checking each fraction. The tests read back the matches table, the summary and the messages.
- * They check that non-SIFT descriptors are handed back to COLMAP, and that a failure or a
- * cancellation at any point leaves the table empty.
+ * They check that non-SIFT descriptors are handed back to COLMAP, that a run keeps to the pairs and
+ * the options it is given, and that a failure or a cancellation at any point leaves earlier matches
+ * as they were.
  */
 #include "sfm/match/gpu_matcher.h"
 
@@ -32,21 +33,30 @@
     database.addImage(9, "none.jpg");
   }
 
+  MatchSummary match(const std::function<bool()>& cancelled = [] { return false; }) {
+    return matchPairs(exhaustivePairs(ColmapDatabase(path).images()), {}, cancelled);
+  }
   // Repeated messages are recorded once, and every fraction must lie in [0, 1].
-  MatchSummary match(const std::function<bool()>& cancelled = [] { return false; }) {
+  MatchSummary matchPairs(const std::vector<ImagePair>& pairs, const SiftMatchOptions& options = {},
+                          const std::function<bool()>& cancelled = [] { return false; }) {
     const auto progress = [this](const std::string& message, float fraction) {
       if (messages.empty() || messages.back() != message) messages.push_back(message);
       EXPECT_TRUE(fraction >= 0 && fraction <= 1);
     };
-    return matchOnGpu(context, path, exhaustivePairs(ColmapDatabase(path).images()), {}, progress, cancelled);
+    return matchOnGpu(context, path, pairs, options, progress, cancelled);
   }
   int64_t rows() { return database.number("SELECT COUNT(*) FROM matches"); }
+  // A row that no run here writes: feature 1 of image 3 belongs to feature 11 of image 7, not to 2.
+  void addEarlierMatches() {
+    database.execute("INSERT INTO matches VALUES (" + std::to_string(pairId(3, 7)) + ", 1, 2, x'0100000002000000')");
+  }
 
   test::TempFolder folder;
   const std::filesystem::path path = folder / "database.db";
   FeatureDatabase database{path};
   const test::Descriptors base = test::randomDescriptors(80, 1);
   std::vector<std::string> messages;
+  const std::vector<uint32_t> earlier = {1, 2};  // the row of addEarlierMatches()
 };
 
 TEST_F(GpuMatcherTest, EveryPairGetsARowForTheSmallerIdFirst) {
@@ -76,9 +86,24 @@
   EXPECT_THAT(describe(summary), testing::AllOf(testing::StartsWith("GPU matching: 6 pairs in "),
                                                 testing::EndsWith(" s (3 with matches, 170 matches)")));
   EXPECT_THAT(messages, testing::ElementsAre("Reading features", "Matching on the GPU (6 pairs, 1 chunks)"));
-  // A second run overwrites the six rows rather than adding to them.
+  // A second run overwrites the six rows, whatever they hold, rather than adding to them.
+  database.execute("UPDATE matches SET rows = 0, data = x''");
   match();  // replaces
   EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(database.matches(6442450948), found);
+}
+
+TEST_F(GpuMatcherTest, OnlyTheGivenPairsAreMatched) {
+  const MatchSummary summary = matchPairs({{3, 7}, {7, 9}});
+  EXPECT_EQ(summary.matched, (std::vector<ImagePair>{{3, 7}}));
+  EXPECT_EQ(summary.matches, 70u);
+  EXPECT_THAT(describe(summary), testing::AllOf(testing::StartsWith("GPU matching: 2 pairs in "),
+                                                testing::EndsWith(" s (1 with matches, 70 matches)")));
+  EXPECT_THAT(messages, testing::ElementsAre("Reading features", "Matching on the GPU (2 pairs, 1 chunks)"));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(database.number("SELECT COUNT(*) FROM matches WHERE pair_id IN (" + std::to_string(pairId(3, 7)) + ", " +
+                            std::to_string(pairId(7, 9)) + ")"),
+            2);
 }
 
 TEST_F(GpuMatcherTest, OtherFeaturesAreHandedBack) {
@@ -90,6 +115,35 @@
   database.execute("UPDATE descriptors SET rows = -2, cols = 128, data = zeroblob(255) WHERE image_id = 11");
   EXPECT_THAT(match().handedBack, testing::HasSubstr("255 bytes for d.jpg"));
   EXPECT_EQ(rows(), 0);
+}
+
+// Two descriptors at a right angle, each 128 on 16 axes and so of length 512. The first `moved0` axes
+// of one and `moved1` of the other are replaced by free ones: the cosine to the unmoved descriptor is
+// (16 - moved) / 16.
+test::Descriptors twoDescriptors(size_t moved0, size_t moved1) {
+  test::Descriptors bytes(2 * 128, 0);
+  for (size_t i = 0; i < 16; ++i) {
+    bytes[i < moved0 ? i + 16 : i] = 128;
+    bytes[128 + 64 + (i < moved1 ? i + 16 : i)] = 128;
+  }
+  return bytes;
+}
+
+TEST_F(GpuMatcherTest, TheOptionsLimitTheMatches) {
+  // The angles are acos(15/16) = 0.36 and acos(13/16) = 0.62. The second nearest is at a right angle,
+  // 1.57, so the ratios are 0.23 and 0.40.
+  database.addImage(11, "d.jpg", twoDescriptors(0, 0));
+  database.addImage(13, "e.jpg", twoDescriptors(1, 3));
+  const auto found = [&](const SiftMatchOptions& options) {
+    matchPairs({{11, 13}}, options);
+    return database.matches(pairId(11, 13));
+  };
+  EXPECT_EQ(found({}), (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(found({.maxDistance = 0.5f}), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(found({.maxRatio = 0.3f}), (std::vector<uint32_t>{0, 0}));
+  // With no match left the pair keeps a row, an empty one.
+  EXPECT_EQ(found({.maxDistance = 0.3f}), std::vector<uint32_t>());
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(GpuMatcherTest, AFailureLeavesTheTablesAsTheyWere) {
@@ -105,18 +159,29 @@
       "RAISE(ABORT, 'no room'); END");
   EXPECT_EQ(thrownText([&] { match(); }), "COLMAP database: no room");
   EXPECT_EQ(rows(), 0);
+  addEarlierMatches();
+  EXPECT_EQ(thrownText([&] { match(); }), "COLMAP database: no room");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(database.matches(pairId(3, 7)), earlier);
+
+  // Nothing of the failed runs is in the way of the next one.
+  database.execute("DROP TRIGGER full");
+  EXPECT_EQ(match().matches, 170u);
+  EXPECT_EQ(rows(), 6);
 }
 
 TEST_F(GpuMatcherTest, CancellingLeavesTheTablesAsTheyWere) {
   int asked = 0;
   // A first run that never cancels counts how often cancellation is asked. Then each of those
-  // points is cancelled in turn and must leave no rows.
+  // points is cancelled in turn and must leave the earlier row alone and add none.
   match([&] { return ++asked < 0; });
   database.execute("DELETE FROM matches");
+  addEarlierMatches();
   for (int last = 1; last <= asked; ++last) {
     int now = 0;
     EXPECT_EQ(thrownText([&] { match([&] { return ++now == last; }); }), "Cancelled");
-    EXPECT_EQ(rows(), 0) << last;
+    EXPECT_EQ(rows(), 1) << last;
+    EXPECT_EQ(database.matches(pairId(3, 7)), earlier) << last;
   }
 }
 
